The worked shear examples check the final stirrup area, but not the minimum area behind it, nor that the stress carried by the stirrups never goes negative. An error in either value could go unnoticed. Please have the tests check both in the worked examples, and cover light shear forces on either side of the point where the minimum stops governing, including a steel weaker than 500 MPa.

The loop over the worked examples compares `tauC`, `fctm` and `asw` with hand-calculated numbers, then compares the displayed text of `asw`. `asw` is the outcome of a choice between two areas: the one calculated from the stress carried by the stirrups, and the minimum one. Checking only the result does not show whether the two candidates are right. The header documents `tauD` as never negative and `asw` as not below `aswMin`, and the loop compares neither of those two fields.

Vk 10 kN on the default section shows the gap. With `tauWd` at 0.1944 MPa and `tauC` at 0.663 MPa, the uncut product 1.11 (tau_wd - tau_c) is about -0.52 MPa. A design that returned this negative `tauD` would still give the minimum area of 1.768 cm2/m, so the present comparisons would accept it. With the new checks, `tauD` has to be at least 0 in every worked example, and a separate case expects 0 for this force.

The more interesting range lies just above `tauC`. At Vk 40, `tauWd` is 0.7778 MPa, so the stirrups carry 0.1273 MPa, which needs only about 0.585 cm2/m. The expected `asw` therefore stays at 1.768, even though `tauD` is positive. A design that applied the minimum only when `tauD` is zero would fail here. At Vk 60, `tauD` is about 0.5589 MPa and the calculated area is 2.570 cm2/m, so the minimum must no longer decide. The two forces enclose the transition without resting on a fragile equality at the exact crossing point.

The minimum also depends on the steel strength, which the design caps at 500 MPa in `fywk`. I include fyk 400 at Vk 10, where the strength is below the cap and the minimum rises to 2.210 cm2/m. If the code always used 500, that case would show 1.768 instead. In the worked examples I compute the expected minimum from the design's own `fctm` and `fywk`, because `fctm` has just been compared with its published value. A tolerance of 1e-12 leaves room for a different order of multiplication.

I prefer a small separate table to more columns in the worked examples. Those rows already carry many numbers, and several of them describe the spacing, which has no part in this question. The general relations belong in the existing loop, because they hold for every row, including the one that uses the logarithmic laws. The new table uses the same 0.0006 tolerance for values given to three or four decimals. The design itself needs no change, since these expectations follow from its documented formulas.

@@ -177,6 +177,10 @@
     EXPECT_NEAR(design->fctm, c.fctm, 0.0006);
     EXPECT_NEAR(design->asw, c.asw, 0.005);  // published to two decimals in part of the cases
     EXPECT_EQ(shown(design->asw), c.aswShown);
+    // Whatever the force, the stirrups carry no negative stress and the area respects the minimum.
+    EXPECT_GE(design->tauD, 0);
+    EXPECT_NEAR(design->aswMin, 20 * c.bw * design->fctm / design->fywk, 1e-12);
+    EXPECT_GE(design->asw, design->aswMin);
     // The limit depends on the ratio of the two stresses. With Vk 350 it is 4.90 / 6.48 = 0.76,
     // above 0.67, so smax is 0.3 x 50 = 15 cm.
     const double smax = EspacamentoMaximoEstribos(design->tauWd, design->tauWu, c.d);
@@ -215,6 +219,33 @@
   EXPECT_NEAR(a->s, 12.01, 0.005);
 }
 
+// The minimum steel against the calculated area, on the default section (fctm 2.210 MPa, tau_c 0.663
+// MPa). The minimum governs until 100 bw tau_d / fyd exceeds it, not only while tau_d is zero.
+TEST(ShearDesignCases, MinimumSteelGoverns) {
+  struct Case {
+    const char* name;
+    double fyk, vk;
+    double tauD, aswMin, asw;
+  };
+  const std::vector<Case> cases = {
+      // tau_wd = 0.1944 MPa is below tau_c: nothing is left for the stirrups.
+      {"concrete carries all", 600, 10, 0, 1.768, 1.768},
+      // 100 x 20 x 0.1273 / 435 = 0.585 is still less than the minimum.
+      {"stirrups needed, minimum governs", 600, 40, 0.1273, 1.768, 1.768},
+      {"calculated area governs", 600, 60, 0.5589, 1.768, 2.570},
+      // Below 500 MPa the steel keeps its own strength: 20 x 20 x 2.210 / 400.
+      {"weaker steel, larger minimum", 400, 10, 0, 2.210, 2.210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = DimensionaCortante(20, c.fyk, 20, 36, c.vk, 1.4, 1.15, 1.4);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r->tauD, c.tauD, 0.0006);
+    EXPECT_NEAR(r->aswMin, c.aswMin, 0.0006);
+    EXPECT_NEAR(r->asw, c.asw, 0.0006);
+  }
+}
+
 // fyd is cut at 435 MPa only above it; below, fyk / gamma_s is kept.
 TEST(ShearDesignCases, SteelStrengthCut) {
   EXPECT_DOUBLE_EQ(DimensionaCortante(20, 600, 20, 36, 100, 1.4, 1.15, 1.4)->fyd, 435);
